The code that makes pending refund updates durable repeats itself. Each failure path after an open has to close the descriptor by hand before it throws, the open-write-sync sequence is spelled out for appending and again for rewriting, the "Cannot read" message is built in two places, and both branches of Replace sync the folder separately. A forgotten close would leak a descriptor, and a failing close can replace the reason reported. Please simplify this. Message wording, error kinds and file contents must stay the same, but a failed write or sync should always report its own reason.

The weak point is descriptor ownership. WriteAll receives a plain int that somebody else opened and takes over the duty to close it, which only a comment at the end of the function says. Its write failure and its sync failure each call ::close(fd) and then FailWrite. SyncFolderOf solves the same problem in another way: it saves the result of fsync in rc, closes the descriptor, and then looks at rc. These are two conventions for one rule, and any further step would have to choose one and remember it.

The manual close has a second effect. FailWrite takes the reason from errno through std::strerror, but by then ::close has run between the failed call and FailWrite. When that close fails too, it sets errno again, and the message pairs the step that failed with a reason that belongs to the close.

Suppose ::write fails with ENOSPC while appending, and the close that follows fails with EIO. Under the present lines the message ends with "write: Input/output error" on Linux, which sends the reader looking for a broken disk. With the new lines it ends with "write: No space left on device". When the close succeeds, which is the usual case, I expect the same text before and after, because a successful close does not normally touch errno.

The natural cure in C++ is a small owner whose destructor closes the descriptor. FailWrite builds its whole message before the exception leaves it, and only the unwinding that follows runs the destructor. So errno is read first and the close comes second, without any step having to arrange that order. I call the class Descriptor and keep it in the file, because nothing outside needs it.

I considered saving errno before each close and restoring it afterwards. That would correct the reason, but it would add two more lines to every failure path and leave the duplication in place. I also considered std::ofstream, but it offers no standard way to call fsync on its file, and the durability of these updates depends on that fsync. The POSIX calls therefore stay, and only the ownership around them changes.

Descriptor does not throw by itself. Its constructor takes the result of ::open, and the caller checks Get() for a negative value. The reason is the messages: a folder failure says "open its folder" or "sync its folder" and names the path of the pending file, while a file failure says "open" or "sync". Passing those texts into the class would make it bigger than the problem it solves. When ::open fails, the object holds -1, and the destructor skips the close.

The close at the end of a successful write needs care. Its result matters there, because a failure is reported as "close", so a destructor that ignores the result is not enough. Close() returns whether the close succeeded, and it sets the member to -1 before it calls ::close. That order matters: on Linux a descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just received. For the folder, the present code ignores the result of the close, and leaving that close to the destructor keeps it so.

Once ownership is settled, the open can move to where the descriptor is used. AppendDurably and Replace both open a file with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600, check it, and hand it to WriteAll. They differ in one flag, O_APPEND against O_TRUNC. WriteDurably takes the path, that flag and the bytes, and does the whole sequence. The loop keeps its behaviour: a write interrupted by a signal is retried, and if ::write takes 60 bytes out of 100, the next call starts at byte 60 and asks for the other 40.

AppendDurably keeps its access check ahead of the call, since O_CREAT would hide whether the file was new. It still syncs the folder only when the file did not exist. In Replace, the new file has to be closed before the rename, as it is today, and this holds because WriteDurably closes it explicitly before returning. One small difference is that the text of the list is now built before the .new file is opened instead of after. The bytes are the same, and the order has no effect on the result.

Replace itself has two branches that both finish with SyncFolderOf(path_), one of them followed by an early return. An if and else with a single sync behind them says the actual rule more clearly: whatever happened to the folder's entry, the removal or the rename is made durable before the call returns. For an empty list with no file present, ::unlink fails with ENOENT, that counts as removed, and the folder is synced. Both the present and the new lines do exactly this. The comment on the sync has to cover both branches now, so I reword it.

Load has the reading counterpart of the same repetition. The sentence "Cannot read the refund register's pending updates in " followed by the path appears twice, once for a failed read and once for a damaged line, each with its own throw of Kind::Open. FailLoad holds it once and takes the detail that follows the path. It is separate from FailWrite because the kind differs and because the present read errors carry no errno text, which I do not want to introduce here.

For a complete but damaged third line in a file named pending.txt, the present code throws with "Cannot read the refund register's pending updates in pending.txt: line 3 is damaged". The new code passes ": line 3 is damaged" as the detail and gives the identical text. A failed read passes an empty detail, so its message still ends with the path. The cut-off last line is handled before this check, through Replace, and that path stays in place.

Callers see the same interface. PendingRegister loads the file in its constructor and uses SetAside, Replace and Append afterwards, and none of those signatures change. The only thing a caller could notice is the corrected reason after a failed write or sync whose close also fails. The classes of error stay as they are: Kind::Write for everything that goes through FailWrite, and Kind::Open for the two read failures.

The existing tests already append, load, replace and replace with an empty list, so they exercise both flags and both branches of Replace. Useful additions would be the exact message for a damaged middle line, an Append into a folder that does not exist, which should report the "open" step with Kind::Write, and a check that no .new file remains after a successful Replace. The case of a write and a close failing together is hard to provoke without replacing the system calls, so I would rely on reading the code for it: no ::close stands between a failed step and its FailWrite any more.

@@ -32,46 +32,69 @@
                                        ": " + what + ": " + std::strerror(errno));
 }
 
+// A file that cannot be read or is damaged becomes RegisterError(Open); `detail` follows the path.
+[[noreturn]] void FailLoad(const std::string& path, const std::string& detail) {
+  throw RegisterError(Kind::Open,
+                      "Cannot read the refund register's pending updates in " + path + detail);
+}
+
+// Owns the result of ::open. A failed step just calls FailWrite: that reads errno before the
+// unwinding closes the descriptor here.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether the close succeeded; never closes twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes a new, renamed or removed entry of the folder durable.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // An empty parent means a bare file name, so the current folder is synced.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) FailWrite(path, "open its folder");
-  const int rc = ::fsync(fd);
-  ::close(fd);
-  if (rc != 0) FailWrite(path, "sync its folder");
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) FailWrite(path, "open its folder");
+  if (::fsync(dir.Get()) != 0) FailWrite(path, "sync its folder");
 }
 
-void WriteAll(int fd, const std::string& bytes, const std::string& path) {
+// Writes the bytes to the file, which is created when missing; `flag` is O_APPEND or O_TRUNC.
+void WriteDurably(const std::string& path, int flag, const std::string& bytes) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0600));
+  if (file.Get() < 0) FailWrite(path, "open");
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried, and a partial write continues from where it
     // stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      FailWrite(path, "write");
-    }
+    if (n <= 0) FailWrite(path, "write");
     done += static_cast<size_t>(n);
   }
-  // WriteAll owns fd: each failure path closes it before throwing, and the fsync before close puts
-  // the bytes on disk before the call returns.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    FailWrite(path, "sync");
-  }
-  if (::close(fd) != 0) FailWrite(path, "close");
+  // The fsync before close puts the bytes on disk before the call returns.
+  if (::fsync(file.Get()) != 0) FailWrite(path, "sync");
+  if (!file.Close()) FailWrite(path, "close");
 }
 
 void AppendDurably(const std::string& path, const std::string& bytes) {
   // Checked before open because O_CREAT hides whether the file is new; only a new file needs its
   // folder entry synced.
   const bool existed = ::access(path.c_str(), F_OK) == 0;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) FailWrite(path, "open");
-  WriteAll(fd, bytes, path);
+  WriteDurably(path, O_APPEND, bytes);
   if (!existed) SyncFolderOf(path);
 }
 
@@ -89,10 +112,7 @@
   std::ifstream in(path_, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The read counts as failed only for an error other than reaching the end of the file.
-  if (!in.good() && !in.eof()) {
-    throw RegisterError(Kind::Open,
-                        "Cannot read the refund register's pending updates in " + path_);
-  }
+  if (!in.good() && !in.eof()) FailLoad(path_, "");
   std::vector<RefundAttempt> attempts;
   size_t start = 0;
   int lineNo = 0;
@@ -111,11 +131,7 @@
     }
     // A damaged line that ends in a newline was fully written, so it is no crash remnant, and
     // loading stops with its number.
-    if (!a) {
-      throw RegisterError(Kind::Open, "Cannot read the refund register's pending updates in " +
-                                          path_ + ": line " + std::to_string(lineNo) +
-                                          " is damaged");
-    }
+    if (!a) FailLoad(path_, ": line " + std::to_string(lineNo) + " is damaged");
     start = end + 1;
   }
   return attempts;
@@ -127,19 +143,16 @@
 
 void PendingFile::Replace(const std::vector<RefundAttempt>& rest) const {
   if (rest.empty()) {
-    // A file that is already gone counts as removed. The folder is synced so the removal itself is
-    // durable.
+    // A file that is already gone counts as removed.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) FailWrite(path_, "remove");
-    SyncFolderOf(path_);
-    return;
+  } else {
+    // Writing beside the file and renaming over it means a crash leaves the old list or the new
+    // one, not a mix.
+    const std::string next = path_ + ".new";
+    WriteDurably(next, O_TRUNC, Lines(rest));
+    if (::rename(next.c_str(), path_.c_str()) != 0) FailWrite(path_, "rename");
   }
-  // Writing beside the file and renaming over it means a crash leaves the old list or the new one,
-  // not a mix.
-  const std::string next = path_ + ".new";
-  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) FailWrite(next, "open");
-  WriteAll(fd, Lines(rest), next);
-  if (::rename(next.c_str(), path_.c_str()) != 0) FailWrite(path_, "rename");
+  // The folder is synced so the removal or the rename itself is durable.
   SyncFolderOf(path_);
 }
 
